The fixture's `Received()` copies the text of every captured log line each time it is called, so checking the count after each message of a long stream costs more copying with every message. Counting should copy no log text and give the same number. A test should also follow 1000 SysEx messages without bulk dump detection, checking box and count after each one.

`Received()` counts the log lines that contain "bytes succesfully." and gets them from `log.Texts()`. That function builds a new vector on each call and copies the text of every captured line into it. The loop then searches each copy once and throws the whole vector away. A single check at the end of a short test hardly notices this. A check after every message does, because the log grows with the stream and each call copies all of it again.

`TCaptureLog` already keeps its records in the public member `lines`, which is there for tests to read, and each record has a `text` field. Looping over `log.lines` by const reference and searching `l.text` examines the same strings in the same order with the same `find` condition, so the count is the same and no string is copied. I also consider keeping a running count with the position reached so far, which would avoid searching old lines again. However, tests may clear `lines`, and a remembered position would then be wrong without any sign of it. It would also need mutable state inside a const function. Searching in place is simpler and removes the allocations, which are the wasteful part.

For scale, take a stream of 1000 messages that logs one line per message, with a check after each. The present loop copies 1 text on the first call and 1000 on the last, which is 500500 string copies in total. The new loop performs the same 500500 searches and copies nothing. The work still grows with the square of the message count, so 1000 is a sensible length for a test: long enough to be a real stream, short enough to stay cheap.

With counting that cheap, a long stream can be checked at every step. The new test turns `DetectBulkDumps` off and sends 1000 messages of five bytes without moving the clock. After each one it expects `box.Count()` and `Received()` to be `i + 1`. A message that is held back, dropped or shown twice then fails at the exact message, whereas a total taken at the end could hide two errors that cancel out. I use `ASSERT_EQ` inside the loop so that one early failure does not print hundreds more.

The fill byte is `i % 0x80`, which keeps it a data byte, so each message should stay on one line of the box. It also makes neighbouring messages differ, so the order can be checked. Message 0 reads "F0 00 00 00 F7", message 127 reads "F0 7F 7F 7F F7", and message 128 starts the cycle again at 00. The last message, 999, has the fill 999 - 7 * 128 = 103, which is 0x67, so its line is "F0 67 67 67 F7". `HeldEvents()` must be 0 at the end, since nothing should be kept for a bulk dump while detection is off.

@@ -68,7 +68,9 @@
   TReceivePath path{box, log, view, options, &thru};
   int Received() const {  // "Received N bytes succesfully." lines
     int n = 0;
-    for (const auto& l : log.Texts()) n += l.find("bytes succesfully.") != std::string::npos;
+    // Read in place: Texts() would copy the whole log, and a long stream
+    // asks again after every message.
+    for (const auto& l : log.lines) n += l.text.find("bytes succesfully.") != std::string::npos;
     return n;
   }
 };
@@ -176,6 +178,25 @@
   EXPECT_EQ(path.HeldEvents(), 0u);
   EXPECT_EQ(box.Count(), 20);
   EXPECT_EQ(Received(), 20);
+}
+
+// A long stream without detection: each message is shown and counted as it
+// comes, none late, none twice, and in the order of arrival.
+TEST_F(ReceivePath, ALongStreamWithoutDetectionShowsAndCountsEachMessageAsItComes) {
+  options.DetectBulkDumps = false;
+  constexpr int kMessages = 1000;
+  for (int i = 0; i < kMessages; ++i) {
+    path.Handle(SysEx(5, static_cast<uint8_t>(i % 0x80)));  // data bytes only: one line each
+    ASSERT_EQ(box.Count(), i + 1);
+    ASSERT_EQ(Received(), i + 1);
+  }
+  EXPECT_FALSE(path.BulkActive());
+  EXPECT_EQ(path.HeldEvents(), 0u);
+  EXPECT_EQ(box[0], "F0 00 00 00 F7");
+  EXPECT_EQ(box[1], "F0 01 01 01 F7");
+  EXPECT_EQ(box[127], "F0 7F 7F 7F F7");
+  EXPECT_EQ(box[128], "F0 00 00 00 F7");  // the fill starts again
+  EXPECT_EQ(box[kMessages - 1], "F0 67 67 67 F7");
 }
 
 TEST_F(ReceivePath, TimingClockInsideSysExRendersOnTwoLinesAndErrorsAreLogged) {
